In the Call Stages dialog, a director who wants the same stage of many events, such as all the preliminary groups, has to tick that stage event by event in the list. The "All" box is no help, because it does not single out a stage. Let the director tick the preliminary stage, or the final stage, of every event that offers it in one step, and untick the whole list in one step. Offer this beside the list, in its context menu and by Ctrl+P, Ctrl+F and Ctrl+U while the list has the focus. Leave the existing Tab order alone.

The list in TCallStagesDialog has one top-level item per offered event and, where the offer gives children, one child per stage. The only code that spreads a tick is Item_Changed, and it works inside a single event: a click on an event goes down to its stages, and a click on a stage is summed up into its event. Nothing there works across events, so choosing one stage everywhere costs at least one click per event.

That matters because calling by stage is what the dialog is for. A director who wants every round-robin group called, but no bracket yet, has to find the right child under each event. A missed one is easy to overlook in a long list. Ticking the events themselves is quicker but takes both stages, and the "All" box carries no stage either.

Take three offered events as an example. Events 1 and 2 have both stages as children, and event 3 is offered with its final stage alone, so it has no children. To choose the preliminary stages today, the director ticks one child under event 1 and one under event 2. Each click enters Item_Changed, leaves its event at Qt::PartiallyChecked because 1 of 2 children is ticked, and ends in its own Changed().

With the new command, one press gives the same picture: events 1 and 2 partly ticked, event 3 untouched, and a single Changed() at the end. If the director then presses the command for the final stages, the second child of events 1 and 2 is ticked, so both become Qt::Checked, and event 3 is ticked as a whole. The commands add ticks and do not replace them, which lets the two be combined and leaves earlier clicks standing.

Event 3 is the case that is easy to get wrong. An event with one stage carries no child, so looping over children alone would skip it silently. Tick_Stage therefore asks offer.stages first, returns when the stage is not offered, and ticks the top item itself when childCount() is 0. It must not reach Sum_Up_Event in that case, because with no children the count of ticked ones is 0 and the event would come out unchecked.

I could call setCheckState on the children and let itemChanged do the rest, since Item_Changed already sums up the parent. That works, but it runs Changed() for every item that really changes, and Changed() is what refreshes the dialog's message and OK button. Setting updating_ around the whole loop uses the guard that Item_Changed already honours and gives one refresh per command. The price is that the commands must do the summing up themselves.

For that reason the two halves of Item_Changed move into Tick_Event and Sum_Up_Event, which both the click handler and the commands use. The rules do not change: any state other than Qt::Unchecked on a clicked event still ticks it and its stages, and a parent is still unchecked at 0 ticked children, checked at all of them and partly checked in between. Keeping a second copy of the three-way state in the commands would invite the two to drift apart.

Reading a child's stage back from Qt::UserRole is now needed in two places, in Choice() and in Tick_Stage. I put the From_Index conversion into Stage_Of so that the storage convention has one reader. The comment beside the setData call names Choice() as the place that converts the ordinal, so it has to name Stage_Of instead.

These helpers are free functions in the unnamed namespace because they need only the tree item and the offer, not the dialog. The loop over the events does need updating_, offer_ and Changed(), so it is a small lambda in the constructor that captures this. The class declaration can stay as it is. Pairing topLevelItem(i) with offer_[i] is safe because the items are created by walking offer_ in order.

For the controls I considered ordinary push buttons, but they take the focus and would add stops to the Tab chain, which setTabOrder lays out deliberately. In a dialog they can also compete with OK for the Return key. A QToolButton with Qt::NoFocus avoids both: a click leaves the focus where it was, and Tab still goes from the list to the "All" box. Each button shows a QAction that is also attached to the list, so the same action fills the list's context menu and supplies the shortcut.

The shortcuts use Qt::WidgetShortcut, so Ctrl+P, Ctrl+F and Ctrl+U act only while the list has the focus. That keeps them from interfering with editing keys in the event field, where Ctrl+U may already mean something on some platforms. Since the buttons cannot be reached with Tab, the shortcuts are the direct keyboard route, and the tooltip shows each one in its native spelling.

Whether a command is enabled follows from the offer and is decided once. A stage that no event offers leaves its command disabled, which explains itself better than a button that does nothing. With an empty offer all three are disabled without being added to the loop that switches off the other controls, and the constructor returns before it connects them. The untick command stays enabled whenever there is a list, because unticking an unticked list is harmless.

The commands touch only the list. They leave the "All" box and the typed event with its stage boxes alone, just as a click on an item does today. That is why the third one reads "Untick list": a plain "Untick all" could be taken to include the "All" box right below it.

A test can reach the actions through List()->actions(). It should trigger the preliminary command on an offer that mixes two-stage and one-stage events and compare every check state, then trigger the final command and expect the two-stage events fully ticked. It should also pin down that unticking clears parents and children, that OK follows after a single trigger, that a stage nobody offers leaves its action disabled, and that Tab from the list still lands on AllBox(). Clicks on single items should keep giving the states they give now, since their handler shares the helpers.

@@ -2,7 +2,8 @@
  * Three dialogs that gather what the director wants called. TCallSomeDialog takes a count and
  * checks its range only when OK is pressed. TCallStagesDialog builds a two-level tick list from
  * Call_Stages_Offer. It keeps event and stage ticks in step and rebuilds a Call_Stages_Choice
- * after every change to refresh its message and OK button. On accept it hands that choice to
+ * after every change to refresh its message and OK button. Three commands under the list tick one
+ * stage in every event that offers it, or untick the whole list. On accept it hands the choice to
  * Check_Call_Stages_Choice together with chosen_. TCallOneDialog, built on TMatchDialog, remembers
  * a displayed match in shown_ only when OK may act on it, and its accept prints the card through
  * Call_One.
@@ -15,6 +16,7 @@
 #include "tournament/ui/BusyCursor.h"
 #include "tournament/ui/MatchFormFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,69 @@
 
 // The largest count, matching the three digits Digits_Edit(3) lets through.
 constexpr int Max_Call_Some = 999;
+
+// The stage a child item of the stage list stands for; UserRole holds its ordinal.
+EventStage Stage_Of(const QTreeWidgetItem* child) {
+    return From_Index<EventStage>(child->data(0, Qt::UserRole).toInt());
+}
+
+// Gives an event and all its stages the same tick.
+void Tick_Event(QTreeWidgetItem* top, Qt::CheckState state) {
+    top->setCheckState(0, state);
+    for (int i = 0; i < top->childCount(); ++i)
+        top->child(i)->setCheckState(0, state);
+}
+
+// Makes up an event's tick from those of its stages. Only for an event with children: without any
+// it would always come out unticked.
+void Sum_Up_Event(QTreeWidgetItem* top) {
+    int ticked = 0;
+    for (int i = 0; i < top->childCount(); ++i)
+        ticked += top->child(i)->checkState(0) == Qt::Checked;
+    // For example, with 1 of 2 stages ticked the event shows partly ticked.
+    top->setCheckState(0, ticked == 0                     ? Qt::Unchecked
+                          : ticked == top->childCount() ? Qt::Checked
+                                                        : Qt::PartiallyChecked);
+}
+
+// Ticks one stage of an event and leaves its other ticks alone; an event that does not offer the
+// stage is not touched. An event offered with a single stage has no children, so there the event
+// itself is ticked.
+void Tick_Stage(QTreeWidgetItem* top, const Stage_Offer& offer, EventStage stage) {
+    if (!offer.stages.contains(stage))
+        return;
+    if (top->childCount() == 0) {
+        Tick_Event(top, Qt::Checked);
+        return;
+    }
+    for (int i = 0; i < top->childCount(); ++i)
+        if (Stage_Of(top->child(i)) == stage)
+            top->child(i)->setCheckState(0, Qt::Checked);
+    Sum_Up_Event(top);
+}
+
+// Whether at least one event offers the stage.
+bool Stage_Offered(const std::vector<Stage_Offer>& offer, EventStage stage) {
+    return std::any_of(offer.begin(), offer.end(),
+                       [stage](const Stage_Offer& item) { return item.stages.contains(stage); });
+}
+
+// A command over the whole list: a button in row, an entry of the list's context menu, and a
+// shortcut that works while the list has the focus. The button never takes the focus, so the
+// dialog's tab order does not change.
+QAction* List_Command(QTreeWidget* list, QHBoxLayout* row, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
 
 } // namespace
 
@@ -112,7 +179,7 @@
             auto* child = new QTreeWidgetItem(top, {word});
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
             child->setCheckState(0, Qt::Unchecked);
-            // The stage is kept as its ordinal, which Choice() turns back with From_Index.
+            // The stage is kept as its ordinal, which Stage_Of() turns back.
             child->setData(0, Qt::UserRole, int(Ordinal(stage)));
         }
     }
@@ -135,6 +202,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // A command is enabled only when the offer gives it something to act on, so with nothing to
+    // offer all three are off.
+    auto* commands = new QHBoxLayout;
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickPreliminary =
+        List_Command(list_, commands, tr("Tick preliminary stages"), QKeySequence(QStringLiteral("Ctrl+P")));
+    tickPreliminary->setEnabled(Stage_Offered(offer_, EventStage::PreliminaryStage));
+    QAction* tickFinal =
+        List_Command(list_, commands, tr("Tick final stages"), QKeySequence(QStringLiteral("Ctrl+F")));
+    tickFinal->setEnabled(Stage_Offered(offer_, EventStage::FinalStage));
+    QAction* untick = List_Command(list_, commands, tr("Untick list"), QKeySequence(QStringLiteral("Ctrl+U")));
+    untick->setEnabled(!offer_.empty());
+    commands->addStretch();
+    layout->addLayout(commands);
     layout->addWidget(all_);
     layout->addWidget(typed);
     layout->addWidget(message_);
@@ -161,6 +242,28 @@
     connect(event_, &QLineEdit::textChanged, this, &TCallStagesDialog::Changed);
     connect(preliminary_, &QCheckBox::toggled, this, &TCallStagesDialog::Changed);
     connect(final_, &QCheckBox::toggled, this, &TCallStagesDialog::Changed);
+    // Applies change to every event of the list. The flag keeps Item_Changed out meanwhile, so a
+    // command ends in one Changed() however many ticks it sets.
+    const auto everyEvent = [this](auto change) {
+        updating_ = true;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            change(list_->topLevelItem(i), offer_[std::size_t(i)]);
+        updating_ = false;
+        Changed();
+    };
+    connect(tickPreliminary, &QAction::triggered, this, [everyEvent] {
+        everyEvent([](QTreeWidgetItem* top, const Stage_Offer& item) {
+            Tick_Stage(top, item, EventStage::PreliminaryStage);
+        });
+    });
+    connect(tickFinal, &QAction::triggered, this, [everyEvent] {
+        everyEvent([](QTreeWidgetItem* top, const Stage_Offer& item) {
+            Tick_Stage(top, item, EventStage::FinalStage);
+        });
+    });
+    connect(untick, &QAction::triggered, this, [everyEvent] {
+        everyEvent([](QTreeWidgetItem* top, const Stage_Offer&) { Tick_Event(top, Qt::Unchecked); });
+    });
     // Sets the initial message and OK state.
     Changed();
     list_->setFocus();
@@ -184,19 +287,9 @@
     if (!item->parent()) {
         // Any state but unchecked counts as ticked, so clicking a partly ticked event ticks it and
         // all its stages.
-        const Qt::CheckState state = item->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
-        item->setCheckState(0, state);
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, state);
+        Tick_Event(item, item->checkState(0) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
     } else {
-        QTreeWidgetItem* top = item->parent();
-        int ticked = 0;
-        for (int i = 0; i < top->childCount(); ++i)
-            ticked += top->child(i)->checkState(0) == Qt::Checked;
-        // For example, with 1 of 2 stages ticked the event shows partly ticked.
-        top->setCheckState(0, ticked == 0                     ? Qt::Unchecked
-                              : ticked == top->childCount() ? Qt::Checked
-                                                            : Qt::PartiallyChecked);
+        Sum_Up_Event(item->parent());
     }
     updating_ = false;
     Changed();
@@ -217,7 +310,7 @@
             EventStages stages;
             for (int k = 0; k < top->childCount(); ++k)
                 if (top->child(k)->checkState(0) == Qt::Checked)
-                    stages.insert(From_Index<EventStage>(top->child(k)->data(0, Qt::UserRole).toInt()));
+                    stages.insert(Stage_Of(top->child(k)));
             choice.ticked.Add(item.event, stages);
         }
     }
